The image display tests use only 24-bit bitmaps. The display also accepts gray bitmaps with one byte per pixel and can show their values through a table of 256 colours, but nothing checks either. A mistake in the row layout, the table lookup or the enlargement of gray pixels would go unnoticed.

Please cover gray bitmaps at normal size, with and without a colour table, and also when the table is switched or taken away. Cover them enlarged from an offset too, and after a pixel has been written in place and announced.

The image tests build their bitmaps with a width and a height alone, as in TBitmap(70, 70). That constructor defaults to pf24bit, so what they draw has three bytes per pixel. TBitmap also has pf8bit, where a pixel is one gray byte, and TImage has SetGrayColours, which shows gray value v as entry v of a 256-entry table. Neither goes through TImageForm today, so I want the image tests to cover both.

The gap matters because the two layouts differ in exactly the way that drawing code gets wrong. A 24-bit row of 5 pixels takes 16 bytes with padding, while a gray row of 5 pixels takes 8. Code that steps three bytes per pixel through a gray row would look for the fifth pixel at byte 12, which is past the end of that row. No 24-bit case can reveal such a mistake.

The first case belongs in the existing unscaled test, just before the 70 by 70 bitmap. A 5 by 3 gray bitmap starts white, and I set its first pixel to 40 and its last to 90. The form should then show Rgb(40, 40, 40) at (10, 20), white at (11, 20) and Rgb(90, 90, 90) at (14, 22). The background should begin at column 15 and at row 23, as it does for the 24-bit bitmap checked just above.

That case calls Repaint after writing the pixels. TImage documents that writing through ScanLine does not repaint and that a whole-form repaint makes the display pixels again. The bitmap it replaces may well have the same size, so I don't want the result to depend on how the image notices a replacement.

For the table I want every gray value checked rather than a few samples. A 16 by 16 bitmap holds all 256 values once, row by row, and it fits unscaled in the 40 by 30 image. Two new tests and the in-place test need this bitmap, so filling it becomes a member of TImageForm, LoadEveryGray, which returns the bitmap for further changes.

The table itself comes from a small function, GrayColours. It gives value v the colour Rgb(v, 255 - v, blue) with the top byte set, as SetGrayColours expects. Red rises while green falls, so each value has its own colour, and swapped red and green channels would show up as well. With blue 0, gray 83 becomes Rgb(83, 172, 0). An identity table would be useless here, because its output could not be told from a display that ignores the table.

The unscaled table test goes through the states a program can put the image in: no table, one table, a second table in its place, and no table again. The two tables differ only in blue, 0 against 255. If the image kept display pixels made from the first table after the second one is set, all 256 comparisons would fail. Taking the table away must bring back Rgb(v, v, v) for the same reason.

The same test ends by converting the bitmap to pf24bit, which repeats each byte three times. The picture should look the same, since a gray byte means the pixel of three equal bytes. I call PictureChanged after the conversion so that the check doesn't rely on the image detecting new storage. I leave out a 24-bit bitmap combined with a table, because TImage's own description speaks only of gray bitmaps and I would rather not fix behaviour that still has to be checked.

The tables are static in the tests. SetGrayColours keeps the caller's pointer and requires the table to outlive its use, while the form belongs to the application object, which the fixture probably destroys only after the test body has returned. A local array would leave the form holding a dangling pointer in between, even if no paint ever happened to read it.

Enlargement needs its own test, because the source column and row are then computed from the zoom and the origin. With zoom 2 and origin (3, 5), the control's first 2 by 2 square shows the pixel in row 5, column 3, whose value is 16 * 5 + 3 = 83. Columns 3 to 15 fill 26 control pixels and rows 5 to 15 fill 22, and the rest of the 40 by 30 control must be background. I compare the whole control, since both the edges and the square boundaries are places for an off-by-one error.

These comparisons take one Grab and read every pixel from it. Calling Grab for each pixel, as the colourAt lambda in the unscaled test does, would paint the form 1200 times for the enlarged case. The failure messages carry the gray value or the control position, so a wrong entry can be found straight away.

The last test covers a pixel written in place. It shows the form at zoom 2 with the table and lets it paint, so display pixels made from value 83 already exist. Then it writes 200 at row 5, column 3 and calls PictureChanged and Update. The form's pixel (10, 20) should become Rgb(200, 55, 0), while (12, 20), which shows value 84, should stay Rgb(84, 171, 0). Display pixels that were not made again would still give Rgb(83, 172, 0).

Grab composes a picture of its own, so it can't show that the window was painted. For that I use TPaintCounter over the image's bounds. An Update with nothing pending must count 0, and after PictureChanged the count must be above 0. I don't require exactly one paint, because the number of paint events for one request may differ between back ends. Grab stays outside the counter's scope, since it may itself cause a paint event.

I don't assert what the form shows between the write and PictureChanged. TImage says other paints reuse the old display pixels, but that is a saving rather than something a program should depend on. The existing checks keep their values, the only new include is <array>, and the opening comment mentions gray bitmaps so that it still describes what the tests cover.

@@ -1,13 +1,14 @@
 // The window components through the back end's driver (Qt offscreen, Win32
 // under Wine): the error box and the dispatch wrapper, forms (creation, modal
 // showing, Enter and Esc), the trackbar's events, the list box, and the image
-// display.
+// display (24-bit bitmaps, and gray ones with and without a colour table).
 #include <gtest/gtest.h>
 
 #include "platform/Exception.h"
 #include "widgets/Driver.h"
 #include "widgets/Widgets.h"
 
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -383,8 +384,23 @@
     Image = new TImage(this);
     Image->SetBounds(10, 20, 40, 30);
   }
+  // Gives the image a 16 x 16 bitmap of one byte a pixel that holds every
+  // gray value once, row by row.
+  TBitmap& LoadEveryGray() {
+    TBitmap& bitmap = *Image->Picture->Bitmap;
+    bitmap = TBitmap(16, 16, TPixelFormat::pf8bit);
+    for (int v = 0; v < 256; ++v) bitmap.ScanLine(v / 16)[v % 16] = uint8_t(v);
+    return bitmap;
+  }
   TImage* Image;
 };
+
+// A colour table that shows gray value v as Rgb(v, 255 - v, blue).
+std::array<uint32_t, 256> GrayColours(unsigned blue) {
+  std::array<uint32_t, 256> colours{};
+  for (unsigned v = 0; v < 256; ++v) colours[v] = 0xFF000000u | Rgb(v, 255 - v, blue);
+  return colours;
+}
 }  // namespace
 
 TEST_F(TWidgetsTest, ImageDrawsItsBitmapUnscaledAtItsCornerClippedToItself) {
@@ -403,11 +419,49 @@
   EXPECT_EQ(colourAt(15, 20), background);
   EXPECT_EQ(colourAt(10, 23), background);
 
+  // A gray bitmap of one byte a pixel takes the same place.
+  bitmap = TBitmap(5, 3, TPixelFormat::pf8bit);  // white
+  bitmap.ScanLine(0)[0] = 40, bitmap.ScanLine(2)[4] = 90;
+  form->Repaint();
+  EXPECT_EQ(colourAt(10, 20), Rgb(40, 40, 40));
+  EXPECT_EQ(colourAt(11, 20), Rgb(255, 255, 255));
+  EXPECT_EQ(colourAt(14, 22), Rgb(90, 90, 90));
+  EXPECT_EQ(colourAt(15, 20), background);
+  EXPECT_EQ(colourAt(10, 23), background);
+
   bitmap = TBitmap(70, 70);
   for (int y = 0; y < 70; ++y) bitmap.ScanLine(y)[3 * 45] = 0;  // column 45: not inside the control
   EXPECT_EQ(colourAt(49, 49), Rgb(255, 255, 255));
   EXPECT_EQ(colourAt(50, 20), background);
   EXPECT_EQ(colourAt(10, 50), background);
+}
+
+TEST_F(TWidgetsTest, ImageShowsEveryGrayValueAsItIsOrInItsTableColour) {
+  static const auto noBlue = GrayColours(0), fullBlue = GrayColours(255);  // outlive the form
+  TImageForm* form = nullptr;
+  app->CreateForm(form);
+  TBitmap& bitmap = form->LoadEveryGray();
+  const auto expectShown = [&](auto colourOf) {
+    form->Update();
+    const TBitmap shown = Grab(form);
+    for (int v = 0; v < 256; ++v) {
+      EXPECT_EQ(PixelOf(shown, 10 + v % 16, 20 + v / 16), colourOf(unsigned(v))) << v;
+    }
+  };
+  const auto plain = [](unsigned v) { return Rgb(v, v, v); };
+  expectShown(plain);
+
+  form->Image->SetGrayColours(noBlue.data());
+  expectShown([](unsigned v) { return Rgb(v, 255 - v, 0); });
+  form->Image->SetGrayColours(fullBlue.data());  // another table in its place
+  expectShown([](unsigned v) { return Rgb(v, 255 - v, 255); });
+  form->Image->SetGrayColours(nullptr);
+  expectShown(plain);
+
+  // The same grays as 24-bit pixels look the same.
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  form->Image->PictureChanged();
+  expectShown(plain);
 }
 
 TEST_F(TWidgetsTest, ImageShowsTheRegionFromItsOriginEnlargedByItsZoom) {
@@ -444,6 +498,51 @@
 
   form->Image->SetViewOrigin({-5, -1});  // never before the first pixel
   EXPECT_EQ(form->Image->ViewOrigin(), (TPoint{0, 0}));
+}
+
+TEST_F(TWidgetsTest, ImageEnlargesGrayPixelsInTheirTableColours) {
+  static const auto colours = GrayColours(0);  // outlives the form
+  TImageForm* form = nullptr;
+  app->CreateForm(form);
+  const unsigned background = ColorToRGB(clBtnFace);
+  form->LoadEveryGray();
+  form->Image->SetGrayColours(colours.data());
+  form->Image->SetZoom(2);
+  form->Image->SetViewOrigin({3, 5});
+  form->Update();
+  const TBitmap shown = Grab(form);
+  // Columns 3..15 fill 26 px and rows 5..15 fill 22 px, then the background.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const unsigned v = unsigned(16 * (5 + y / 2) + 3 + x / 2);
+      const unsigned expected = x < 26 && y < 22 ? Rgb(v, 255 - v, 0) : background;
+      EXPECT_EQ(PixelOf(shown, 10 + x, 20 + y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(TWidgetsTest, ImagePaintsAGrayPixelWrittenInPlaceOncePictureChangedSaysSo) {
+  static const auto colours = GrayColours(0);  // outlives the form
+  TImageForm* form = nullptr;
+  app->CreateForm(form);
+  TBitmap& bitmap = form->LoadEveryGray();
+  form->Image->SetGrayColours(colours.data());
+  form->Image->SetZoom(2);
+  form->Image->SetViewOrigin({3, 5});
+  form->Show();
+  ProcessEvents();
+  {
+    const TPaintCounter paints(form, form->Image->BoundsRect());
+    form->Update();
+    EXPECT_EQ(paints.Count(), 0);  // nothing asked for
+    bitmap.ScanLine(5)[3] = 200;   // was 83
+    form->Image->PictureChanged();
+    form->Update();
+    EXPECT_GT(paints.Count(), 0);
+  }
+  const TBitmap shown = Grab(form);
+  EXPECT_EQ(PixelOf(shown, 10, 20), Rgb(200, 55, 0));
+  EXPECT_EQ(PixelOf(shown, 12, 20), Rgb(84, 171, 0));  // its neighbour
 }
 
 TEST_F(TWidgetsTest, MouseDragOnAGraphicControlIsCapturedUntilTheRelease) {
